The clock and date line turn the locale's short formats into ones with seconds and a four-digit year, but the result is wrong for some formats. With "HH.mm" the time reads "14.30:05", with two different separators. With "H:m", or when quoted text happens to contain an "s", the seconds are missing. Quoted text that contains "yy" or "mm" is altered, and a format that already says "Uhr" shows the word twice. Please make the display follow the locale's own format in these cases. What a plain "HH:mm" or "dd.MM.yy" gives today must stay the same.

setClockFormats takes the short date and time formats from m_services.locale and adapts them with plain string operations. It looks for "yyyy" and, if that is missing, replaces "yy" with "yyyy". It looks for the letter s and, if that is missing, replaces "mm" with "mm:ss". This is right for "dd.MM.yy" and "HH:mm", but it treats a format as ordinary text, although a format has a small grammar of its own.

In that grammar, a run of a letter such as H, m or y stands for a field, and anything between single quotes is literal text. The contains and replace calls know nothing about the quotes. The time format "HH 'hrs' mm" contains an s inside its quoted word, so the present test concludes that seconds are already there and leaves the format alone. At 14:30:05 the label then reads "14 hrs 30 Uhr", and it changes only once a minute.

The fixed ":ss" is the second weakness. For a locale whose short time is "HH.mm", the present code produces "HH.mm:ss", so the same moment is shown as "14.30:05 Uhr". The format itself says which separator the locale wants, because it stands directly in front of the minutes. Under the new code the format becomes "HH.mm.ss" and the label reads "14.30.05 Uhr". Some Nordic locales probably use such a format, so this is not an exotic case.

The third weakness is that "mm" is the only form of the minutes the code recognises. A format such as "H:m" is valid and has no "mm" to replace, so the clock gets no seconds at all. Services defaults to QLocale::system(), and on some platforms the system locale probably passes on formats the user has typed in, so I do not want to rely on the usual spellings only.

I considered asking the locale for its long time format, which normally has seconds. That format usually brings a time zone as well, and its date counterpart spells out names, so I would have to cut pieces out instead of putting one in. A regular expression that skips quoted parts is also possible, but the year, the search for seconds and the separator would each need their own, and the quoting rule would be repeated in each of them.

So I split the format once into pieces and let both adaptations work on those. splitFormat walks through the characters and toggles a flag at each single quote. Outside quotes, equal letters in a row form one piece that remembers its letter. Everything else, including the quotes and what they enclose, goes into a piece with a null letter. A doubled quote, which stands for a literal quote, toggles the flag twice and stays in the text, so it needs no special case. Joining the untouched pieces gives back exactly the format that went in.

withFullYear then changes only pieces whose letter is y and whose run has at least two letters. A single y is not a year field for Qt, so it stays as it is. "dd.MM.yy" becomes "dd.MM.yyyy" as it does now, and "yyyy" is set to the same text again. Quoted text that happens to contain "yy" is no longer stretched, and a quoted "yyyy" no longer hides a two-digit year elsewhere in the format.

withSeconds returns the format unchanged when there is a real s field. Otherwise it finds the first minute field, of one or two letters, and appends the separator and "ss" to it. The separator is the piece in front of the minutes, but only if that piece is a single punctuation character. This restriction matters for "HH 'h' mm": repeating the whole piece would give "14 h 30 h 05", which is nonsense. There the code falls back to the colon and gives "14 h 30:05", which is what the present lines give too. "HHmm" also falls back to the colon, and a format without minutes passes through untouched.

The last oddity is in tick, which always appends " Uhr". If the locale's format is "HH:mm 'Uhr'", the present lines show "14:30:05 Uhr Uhr". I build the time text first and append the word only if the text does not contain it yet. Checking the finished text is simpler than checking the format, because the quotes are already resolved there. I leave the word in place for 12-hour formats as well, since whether it belongs after "PM" is a question of wording and not of reading the format.

The members m_dateFormat and m_timeFormat keep their meaning as format strings for QLocale::toString, so no declaration has to change. I deliberately keep " Uhr" out of m_timeFormat, because other code could use that member and would then get an extra word. The new functions live in an unnamed namespace, since they are needed only for these two formats. The main window calls setClockFormats while it is set up, so the splitting costs nothing worth measuring. The check for "Uhr" runs with each tick, but on a string of about a dozen characters.

A test should pin down what must not move: with a German locale, a tick at 14:30:05 shows "14:30:05 Uhr" and a date with a four-digit year. A second test should use a locale whose short time has a dot, and expect the same dot before the seconds. Services already accepts both a locale and a now function, and the test fixture calls tick directly, so both tests can go through the window and read the label.

The quoted formats and "H:m" are harder to reach that way, because a QLocale made from a language brings its own formats and accepts no others. I still have to check whether a locale in Qt's data has quoted text in its short time; if so, it makes a good third case. I prefer that to exposing the helpers just for testing. For the remaining formats, the values worked out above are what I check the code against.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,16 +18,80 @@
 
 namespace quirnel::ui {
 
+namespace {
+
+// A piece of a date or time format: a run of one letter, which may stand for a field, or
+// the text between such runs.
+struct FormatPiece
+{
+    QString text; // as it stands in the format, with its quotes
+    QChar letter; // of the run; null for text
+};
+
+// Text in single quotes is never a field. A doubled quote, which stands for the quote
+// itself, opens and closes at once and so stays text as well.
+QList<FormatPiece> splitFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar letter = !quoted && c.isLetter() ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().letter != letter)
+            pieces.append(FormatPiece{QString(), letter});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+QString joinFormat(const QList<FormatPiece> &pieces)
+{
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+QString withFullYear(const QString &format)
+{
+    QList<FormatPiece> pieces = splitFormat(format);
+    for (FormatPiece &piece : pieces) {
+        if (piece.letter == QLatin1Char('y') && piece.text.size() >= 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(pieces);
+}
+
+// The seconds follow the minutes after the same separator as the minutes follow the hour,
+// or after a colon where that is more than one punctuation mark ("HH 'h' mm").
+QString withSeconds(const QString &format)
+{
+    QList<FormatPiece> pieces = splitFormat(format);
+    if (std::ranges::any_of(pieces, [](const FormatPiece &piece) {
+            return piece.letter == QLatin1Char('s');
+        }))
+        return format;
+    QString separator = QStringLiteral(":");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != QLatin1Char('m'))
+            continue;
+        if (i > 0 && pieces[i - 1].text.size() == 1 && pieces[i - 1].text.at(0).isPunct())
+            separator = pieces[i - 1].text;
+        pieces[i].text += separator + QStringLiteral("ss");
+        break;
+    }
+    return joinFormat(pieces);
+}
+
+} // namespace
+
 // The locale's short forms, with a four-digit year and with seconds.
 void MainWindow::setClockFormats()
 {
     const QLocale &locale = m_services.locale;
-    m_dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    if (!m_dateFormat.contains(QStringLiteral("yyyy")))
-        m_dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    m_timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!m_timeFormat.contains(QLatin1Char('s')))
-        m_timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    m_dateFormat = withFullYear(locale.dateFormat(QLocale::ShortFormat));
+    m_timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 void MainWindow::scheduleTick()
@@ -47,8 +113,10 @@
 {
     const QDateTime now = m_services.now();
     dateLabel->setText(m_services.locale.toString(now.date(), m_dateFormat));
-    clockLabel->setText(m_services.locale.toString(now.time(), m_timeFormat)
-                        + QStringLiteral(" Uhr"));
+    QString time = m_services.locale.toString(now.time(), m_timeFormat);
+    if (!time.contains(QStringLiteral("Uhr"))) // the locale's format may say it already
+        time += QStringLiteral(" Uhr");
+    clockLabel->setText(time);
 
     // The overview is computed at start-up only, so a new day needs a new process. It
     // waits for unsaved changes, text not yet inserted and open boxes, and a failed start
